Several auto scan, tray and yield tests can pass although the behaviour they name is broken. The timer test never goes through the timer itself, the tray menu test would not notice a right click that already restores the window, and the scan icon comparison would accept two missing pictures. Tighten these tests so that each step is shown to cause its own result. Also cover minimising again after a restore, leaving from the tray while the window is hidden and auto scan is running, and events pending at the first yield. The program's behaviour stays as it is.

These tests read well, but some of them check an end state without showing that the step under test produced it. A check like that stays green when the step does nothing, as long as something else has already led to the same state. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The timer test is the clearest case. It switches auto scan on, calls `Timer1_Timer` directly, and expects the status line to say that no files exist. Two things are left unproven. The status line could have held that text before the tick, since the file list is empty from the start. And a direct call says nothing about whether `Timer1` is connected to the handler.

Suppose the connection between `Timer1` and its handler were lost. Under the present lines the direct call still scans, the status reads "No files exist. Click the Add File Button to add some.", and the test passes. Under the new lines the status is first set to "Before the second tick" and the timer's `timeout` signal is raised. With no connection the status keeps that text, so the comparison with the no-files message fails.

I keep the direct call for the first tick and put a marker text on the status line before it, so that the message can come from nothing but that tick. The second tick goes through `QMetaObject::invokeMethod` with "timeout", because that signal is private to `QTimer` and cannot be emitted from a test in the usual way. Shortening the interval and spinning the event loop would also work, but it makes the result depend on how often a very short timer fires. Raising the signal once gives exactly one tick, and it also makes the test live up to the word "again" in its name.

The icon checks have a quieter weakness. `ImageList::icon` returns a null icon for an unknown key, and every null `QIcon` has the cache key 0. If "scan" were missing from the list, the tray icon and the expected picture could both be null and would compare equal as 0 and 0. I therefore assert first that "scan" and "vigil" are among the keys and that their cache keys differ. I compare cache keys and do not ask `isNull`, because the cache key is what the neighbouring checks rely on.

In the tray menu test the right click opens the menu, then `mnuTrayRestore` is triggered, and the window is expected to be visible. Nothing between the click and the trigger looks at the window. Take a tray handler that restores the window on any button. The present lines pass, because the window is already visible by the time Restore runs. With the new lines `isHidden` gives false right after the click, and the test fails at that point.

The same place checks the texts of the first two menu entries but triggers the actions through their member pointers. Comparing the entries with `mnuTrayRestore` and `mnuTrayExit` ties the two together, so the items with the right texts are known to be the ones that act. I use an assertion that ends the test here, because the text checks dereference those entries and a short menu would otherwise crash the test program. I also check that Restore is enabled, since triggering a disabled `QAction` does nothing.

The minimise test goes once into the tray and back with a left click. I add that the icon is in place while the window is hidden, because without it the operator has no way back. The left click should also not open the menu, which belongs to the right button. These two checks follow from what `APIStuff` promises for its icon and the two mouse buttons.

A single round cannot tell whether restoring also ends the watching of the window. If it did, the second minimise would leave the window on the task bar, and the present lines would never find out. So the window is minimised a second time after the restore and must be hidden again with Restore enabled. I let pending events run before that second round, so that window-state events left from the restore are handled first and cannot be mistaken for the new request.

The exit question is checked after No, but the Yes step only looks at the unloaded window and the missing icon. A program that remembered the first question and closed on the second Exit without asking would satisfy those checks. I clear the recorded prompts between the two exits and expect the same question exactly once after the second one. `ScriptedPrompts::clear` drops the record of what was asked and leaves scripted answers alone, and Yes is scripted after the clearing anyway.

After No I also check that the window is not unloaded, that `ckAutoScan` is still ticked and that `Timer1` is still running. A visible window with a tray icon could otherwise have lost its auto scan, which for a monitoring program is the worse failure because it is easy to overlook. I expect this to hold today, since declining should leave everything as it was.

Exit from a hidden window is tested today with auto scan off, and it counts eight `Tree/` writes in total. A total does not show when the writes happened, so I check that there are none before Exit. I also check that nothing is asked and that the icon is gone afterwards. That no writes come from start-up is my inference from the comment that ascribes the eight to the exit; if it were wrong, the new check would say so directly.

The combination of a hidden window and running auto scan deserves its own test, because an operator who works from the tray is in exactly that state. No must keep the program and its timer running and leave the icon, and a left click must still bring the window back. I do not assert whether the window is hidden while the question is open or just after it, because neither the existing checks nor the class comments settle that.

In the yield test, a comment says that the first yield always lets events run, yet nothing is pending when it is called. I post a lambda before it and expect it to have run once, even with the 60-second interval set. It gets its own counter, `ranFirst`, so that the checks on `ran` keep their meaning and values. With a first yield that skipped processing, `ranFirst` would stay 0 and the new check would fail at the right place. The whole set should then be run against the unchanged program, and each new check should pass there.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(shown(f.cmdAddFile));
     EXPECT_FALSE(shown(f.cmdEditFile));
     EXPECT_FALSE(shown(f.cmdDeleteFile));
+    // An unknown key gives a null icon, and null icons all share one cache key. Both pictures must
+    // be there and differ, or comparing the keys would prove nothing.
+    ASSERT_TRUE(f.ImageList1.keys().contains("scan"));
+    ASSERT_TRUE(f.ImageList1.keys().contains("vigil"));
+    ASSERT_NE(f.ImageList1.icon("scan").cacheKey(), f.ImageList1.icon("vigil").cacheKey());
     EXPECT_EQ(f.windowIcon().cacheKey(), f.ImageList1.icon("scan").cacheKey());
     EXPECT_TRUE(tray->shown);
     EXPECT_EQ(tray->tip, "Tavrel scanning...");
@@ -59,13 +64,25 @@
     EXPECT_TRUE(tray->shown);
 }
 
-// The tick is called directly; with no files listed the scan reports that, and the timer keeps
-// running for the next tick.
+// With no files listed each scan reports that, and the timer keeps running for the next tick. The
+// status line gets another text before each tick, so the report can only come from that tick.
 TEST_F(Form1Test, TheTimerScansAgain) {
+    const QString noFiles = "No files exist. Click the Add File Button to add some.";
     Form1& f = load();
     f.ckAutoScan->setChecked(true);
+
+    // The first tick is called directly.
+    f.setStatusText("Before the first tick");
+    ASSERT_EQ(f.statusText(), "Before the first tick");
     f.Timer1_Timer();
-    EXPECT_EQ(f.statusText(), "No files exist. Click the Add File Button to add some.");
+    EXPECT_EQ(f.statusText(), noFiles);
+    EXPECT_TRUE(f.Timer1->isActive());
+
+    // The second comes from the timer's own signal, so the timer must be connected to the scan.
+    f.setStatusText("Before the second tick");
+    ASSERT_EQ(f.statusText(), "Before the second tick");
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.Timer1, "timeout"));
+    EXPECT_EQ(f.statusText(), noFiles);
     EXPECT_TRUE(f.Timer1->isActive());
 }
 
@@ -79,11 +96,25 @@
     EXPECT_TRUE(f.isHidden());
     EXPECT_TRUE(f.mnuTrayRestore->isEnabled());
 
-    // A left click on the tray icon restores the window and disables Restore again.
+    // The icon is the way back to the hidden window, so it must be there.
+    EXPECT_TRUE(tray->shown);
+
+    // A left click on the tray icon restores the window and disables Restore again. The menu
+    // belongs to the right button.
     tray->click(Qt::LeftButton);
+    EXPECT_FALSE(f.mnuTray->isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isMinimized());
     EXPECT_FALSE(f.mnuTrayRestore->isEnabled());
+
+    // The icon stays after the restore, and the next minimise hides the window again. Events left
+    // from the restore are handled first.
+    EXPECT_TRUE(tray->shown);
+    QCoreApplication::processEvents();
+    f.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(f.mnuTrayRestore->isEnabled());
 }
 
 TEST_F(Form1Test, TheTrayMenuRestoresAndExits) {
@@ -94,7 +125,12 @@
     ASSERT_TRUE(f.isHidden());
     tray->click(Qt::RightButton);
     EXPECT_TRUE(f.mnuTray->isVisible());
-    // The tray menu holds Restore first and Exit second.
+    // The right click itself leaves the window hidden: it is Restore that shows it below.
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(f.mnuTrayRestore->isEnabled());
+    // The tray menu holds Restore first and Exit second, the same actions as triggered below.
+    ASSERT_EQ(f.mnuTray->actions().value(0), f.mnuTrayRestore);
+    ASSERT_EQ(f.mnuTray->actions().value(1), f.mnuTrayExit);
     EXPECT_EQ(f.mnuTray->actions().value(0)->text(), "Restore");
     EXPECT_EQ(f.mnuTray->actions().value(1)->text(), "Exit");
     f.mnuTrayRestore->trigger();
@@ -111,8 +147,16 @@
     EXPECT_EQ(prompts.messages(), QStringList({"Auto scan is active. Do you still want to exit?"}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(tray->shown);
+    // No leaves auto scan running as well.
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.ckAutoScan->isChecked());
+    EXPECT_TRUE(f.Timer1->isActive());
+
+    // The next Exit asks again, once.
+    prompts.clear();
     prompts.answer(MessageAnswer::Yes);
     f.mnuTrayExit->trigger();
+    EXPECT_EQ(prompts.messages(), QStringList({"Auto scan is active. Do you still want to exit?"}));
     // Yes unloads the window and removes the tray icon.
     EXPECT_TRUE(f.isUnloaded());
     EXPECT_FALSE(tray->shown);
@@ -124,13 +168,37 @@
     f.showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.isHidden());
+    // No option is written before Exit, so the writes counted below are its own.
+    EXPECT_TRUE(treeWrites().isEmpty());
     f.mnuTrayExit->trigger();
     EXPECT_TRUE(f.isUnloaded());
+    // Auto scan is off, so nothing is asked, and the tray icon goes with the window.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(tray->shown);
     // Exit while hidden still saves the tree options: eight Tree/ writes, the same count the scan
     // tests expect on unload.
     EXPECT_EQ(treeWrites().size(), 8);
 }
 
+// The auto scan question is asked for a hidden window too; after No the tray icon still brings
+// the window back.
+TEST_F(Form1Test, ExitFromTheTrayAsksWhileTheWindowIsHidden) {
+    Form1& f = load();
+    f.show();
+    f.ckAutoScan->setChecked(true);
+    f.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.isHidden());
+    prompts.answer(MessageAnswer::No);
+    f.mnuTrayExit->trigger();
+    EXPECT_EQ(prompts.messages(), QStringList({"Auto scan is active. Do you still want to exit?"}));
+    EXPECT_FALSE(f.isUnloaded());
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(tray->shown);
+    tray->click(Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(Form1Test, WithoutATrayMinimisingKeepsTheOrdinaryMinimise) {
     // Set before load(), since create() copies hasTray into the new tray fake.
     hasTray = false;
@@ -154,8 +222,12 @@
 TEST_F(Form1Test, TheScansYieldLetsEventsRunOnlyNowAndThen) {
     Form1& f = create();
     f.setYieldIntervalMs(60 * 1000);
+    int ranFirst = 0;
     int ran = 0;
+    // Pending before the first yield, which lets it run whatever the interval.
+    QTimer::singleShot(0, &f, [&] { ++ranFirst; });
     f.yield();  // the first yield of a run always lets them run
+    EXPECT_EQ(ranFirst, 1);
     QTimer::singleShot(0, &f, [&] { ++ran; });
     // Posted after the first yield and within the 60-second interval, so this yield skips
     // processing and the posted lambda has not run.
